The batch tests for img-info and img-extract put the shortened IMG only between two good ones, and afterwards they look at a few samples of what the good files produced. A wrong name picture, a wrong palette colour or a mixed-up file could pass unnoticed. Please cover the shortened file at the front and at the end of a run too. Also check the good files' image and name pictures in full against the stored IMG, and their raw parts against a single-file export, including after a locked part and a repeated name. The program itself stays as it is.

The CliBatch fixture writes two good IMG files, alder.img with 167 rows and ridge.v2.img with 170, and broken.img, which is alder.img without its last byte. Its files() always returns them in one order, with broken.img between the other two. That order proves one thing well: results for the last file show that the run went on after a failure. It says nothing about a run that begins with the bad file or ends with it.

Those two places can go wrong in their own ways. At the front, no good file has been handled yet, so a program that takes its state from the first file would have nothing to fall back on. At the end, the exit code and the final count are settled by a failure after everything else has succeeded, and an exit code taken from the first result would be wrong. The first mistake is not sure to show when the bad file is second of three.

The second weakness is how little of the output is compared. ExtractGoesOnPastABadFile checks that eight PNG names exist, and then it opens only two of them. From ridge.v2_image.png it reads the size, the index at (287, 169) and colour 255. From ridge.v2_name2.png it reads the pixel at (5, 7). No PNG part of alder is opened there, and neither is name1 of ridge.v2.

A concrete case shows the difference. Suppose ridge.v2_name1.png held the first name of alder.img. The present lines pass, because that file only has to exist. With the full comparison, the first pixel that differs from nameWord(m_last, 0, x, y) stops the check, and the failure names its position. Likewise a wrong palette entry 10 in either image passes today, since only entry 255 of one file is read, and it fails once all 256 entries are compared.

So I want one check that takes a folder, a file name, the IMG bytes and the row count, and compares the PNG parts in full. The fixture already keeps m_first and m_last in memory for this kind of comparison, and PngSupport.h already declares pixelIndex, paletteWord, nameWord and unpackRgb. For ridge.v2 that means 288 times 170, or 48960 indices, and for alder it means 48096. This is cheap enough to do for each good file.

The size has to be asserted before any pixel is read, because a picture that is too small would be read outside its bounds. For the same reason the colour count is asserted before the colours are read. Inside the pixel loops I use ASSERT_EQ and not EXPECT_EQ, so that one shifted row does not print thousands of failures. The palette loop can use EXPECT_EQ, since it reports at most 256 lines and a pattern in them is useful.

For the names I do not want to guess a width and a height. A raw name has 3468 bytes at three bytes a pixel, which gives 1156 pixels, so I assert the product of width and height and then walk over the decoded size. The layout of the palette picture is not something these tests establish, so for that part I ask only that it decodes. Its colours are still compared in full through the colour table of the image part.

The raw parts already have a good reference: RawPartsEqualTheSingleFileExports runs the single-file export and compares all four parts byte for byte. That comparison sits inside the test's own loop, where no other test can use it. Moving it into the fixture keeps that test's checks as they are and opens them to the two tests that need them most. The export writes into m_folder and replaces the files of an earlier call, so the comparison has to happen within the same call.

The first of these is APartThatCannotBeWrittenIsNamed. It checks the message, the count "1 of 2 files extracted." and that the locked file still holds "kept". It does not look at what was written for ridge.v2.img, although the count claims that this file succeeded. I compare its four raw parts with the single export. I make no claim about the other three parts of alder, because neither the count nor the message settles whether they are written.

The second is SameNameTwiceIsNotOverwritten. It tells the first file from the second by the size of alder_image.raw, 144288 bytes against 146880. That works for the image only, because the row count changes nothing about the size of the palette or the names. If the second file replaced alder_palette.raw, the present test would still pass. Comparing the four parts with an export of the first alder.img closes this, provided the two fixtures differ in those parts. They probably do, since makeImgBytes gets 31 for one and 32 for the other. I keep the size check, because it states the intent plainly.

For the order of files, I give files() a place with 1 as its default, so the two existing callers get exactly the list they get today. For place 0 the list is broken.img, alder.img, ridge.v2.img, and for place 2 it is alder.img, ridge.v2.img, broken.img. One new test runs both commands for places 0 and 2. I prefer this to wrapping the existing tests in a loop, which would reindent them and make the simple middle case harder to read.

The expected texts follow from the checks that already exist. For img-info at place 0, standard output should start with the file line of broken.img and "result: 2", followed by the two good reports. At place 2 those same three pieces come with the bad one last. For img-extract the bad file writes nothing to standard output, so both places should give the two "wrote" lines and "2 of 3 files extracted." as the middle case does. The explanation about 53291 and 53292 bytes is the same text in every case, and the exit code is 1.

Three tests would then need that explanation, and two would need the list of written parts. I move both texts into the fixture, so that a change of wording has one place to be made. The order image, palette, name1, name2 becomes one array, which also serves the loops. With it, the check that the bad file leaves no parts can cover all four names and not just broken_image.png.

The rounds of the new test need separate output folders. If they shared one, parts from the first round could satisfy the existence and content checks of the second, even if that second run wrote nothing. I therefore put the place into the folder name. The comments that speak of the middle file need to follow: the one above the fixture, the one on files(), and the overview near the top.

@@ -14,7 +14,7 @@
 // Runs the command line program on files in a temporary folder and compares its exit code, its two
 // output streams and the files it leaves behind. One fixture composes an IMG from a picture with
 // colours its palette lacks and checks the report on them. The other offers a good, a shortened
-// and another good IMG, so that a failure in the middle must not stop the rest. Each test gets a
+// and another good IMG, so that a failure in any place must not spoil the rest. Each test gets a
 // fresh fixture whose SetUp writes the inputs before the test body runs, so a test may overwrite
 // them. The last test compares a run on a terminal with one without.
 bool contains(const std::string& text, const std::string& part) {
@@ -139,7 +139,10 @@
         << result.err;
 }
 
-// Three IMG files, the middle one cut short.
+// The parts of an IMG, in the order img-extract lists them.
+const char* const partNames[] = {"image", "palette", "name1", "name2"};
+
+// Three IMG files, one of them cut short.
 class CliBatch : public ::testing::Test {
 protected:
     // The shortened file lacks just its last byte, so its header is intact and still promises
@@ -152,11 +155,82 @@
         test::writeBytes(m_folder.path("broken.img"), Bytes(m_first.begin(), m_first.end() - 1));
         test::writeBytes(m_folder.path("ridge.v2.img"), m_last);
     }
-    // The bad file stands between the good ones, so results for the last file prove that the run
-    // went on after the failure.
-    std::vector<std::string> files() const {
-        return {m_folder.path("alder.img"), m_folder.path("broken.img"),
-                m_folder.path("ridge.v2.img")};
+    // The good files in a fixed order, with the bad one at `place`: 0 is the front, 1 the middle
+    // and 2 the end. In the middle, results for the last file prove that the run went on after the
+    // failure.
+    std::vector<std::string> files(int place = 1) const {
+        std::vector<std::string> list{m_folder.path("alder.img"), m_folder.path("ridge.v2.img")};
+        list.insert(list.begin() + place, m_folder.path("broken.img"));
+        return list;
+    }
+
+    // What standard error says about the bad file, wherever it stands.
+    std::string brokenError() const {
+        const std::string file = m_folder.path("broken.img");
+        return file + ": Error : 2\n'" + file +
+               "' is 53291 bytes, but its header describes an IMG of 167 rows, which is 53292 "
+               "bytes.\n";
+    }
+
+    // Standard output of img-extract for files(): the bad one has no line of its own there.
+    std::string extractReport(const std::string& out) const {
+        auto parts = [&out](const std::string& name) {
+            std::string list;
+            for (const char* part : partNames)
+                list += (list.empty() ? "" : ", ") + out + "/" + name + "_" + part + ".png";
+            return list;
+        };
+        return m_folder.path("alder.img") + ": 288 x 167, wrote " + parts("alder") + "\n" +
+               m_folder.path("ridge.v2.img") + ": 288 x 170, wrote " + parts("ridge.v2") +
+               "\n2 of 3 files extracted.\n";
+    }
+
+    // Compares the PNG parts of one file with the bytes of its IMG. The pixel loops stop at the
+    // first difference, since one shifted row would otherwise print thousands of them.
+    void expectPngParts(const std::string& out, const std::string& name, const Bytes& img,
+                        int rows) const {
+        SCOPED_TRACE(name);
+        const std::string stem = out + "/" + name + "_";
+        const QImage image = test::loadPng(stem + "image.png");
+        // The size has to be right before the pixels are read. It also tells the two good files
+        // apart.
+        ASSERT_EQ(QSize(288, rows), image.size());
+        ASSERT_EQ(256, image.colorCount());
+        for (int entry = 0; entry < 256; ++entry)
+            EXPECT_EQ(test::unpackRgb(test::paletteWord(img, entry)), image.color(entry)) << entry;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < 288; ++x)
+                ASSERT_EQ(test::pixelIndex(img, x, y), image.pixelIndex(x, y)) << x << ", " << y;
+        }
+        EXPECT_FALSE(test::loadPng(stem + "palette.png").isNull());
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(partNames[2 + which]);
+            const QImage picture = test::loadPng(stem + partNames[2 + which] + ".png");
+            // A raw name has 3468 bytes, three a pixel.
+            ASSERT_EQ(3468 / 3, picture.width() * picture.height());
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x)
+                    ASSERT_EQ(test::unpackRgb(test::nameWord(img, which, x, y)),
+                              picture.pixel(x, y))
+                        << x << ", " << y;
+            }
+        }
+    }
+
+    // Compares the raw parts of one file with its single export. That export writes the same four
+    // files for each name, so a later call replaces those of an earlier one.
+    void expectRawParts(const std::string& out, const std::string& name) const {
+        SCOPED_TRACE(name);
+        test::CliResult single =
+            runCli({"img-extract", m_folder.path(name + ".img"), "--image",
+                    m_folder.path("image.raw"), "--palette", m_folder.path("palette.raw"),
+                    "--name1", m_folder.path("name1.raw"), "--name2", m_folder.path("name2.raw")});
+        ASSERT_EQ(0, single.exit) << describe(single);
+        for (const char* part : partNames) {
+            SCOPED_TRACE(part);
+            EXPECT_TRUE(test::bytesEqual(test::readBytes(m_folder.path(std::string(part) + ".raw")),
+                                         test::readBytes(out + "/" + name + "_" + part + ".raw")));
+        }
     }
 
     test::TempFolder m_folder;
@@ -179,10 +253,7 @@
                   "file: " + m_folder.path("broken.img") + "\nresult: 2\n" + "file: " +
                   m_folder.path("ridge.v2.img") + "\nresult: 0\nwidth: 288\nheight: 170\n",
               result.out);
-    EXPECT_EQ(m_folder.path("broken.img") + ": Error : 2\n'" + m_folder.path("broken.img") +
-                  "' is 53291 bytes, but its header describes an IMG of 167 rows, which is 53292 "
-                  "bytes.\n",
-              result.err);
+    EXPECT_EQ(brokenError(), result.err);
 
     test::CliResult good =
         runCli({"img-info", m_folder.path("alder.img"), m_folder.path("ridge.v2.img")});
@@ -196,21 +267,8 @@
         arguments.push_back(file);
     test::CliResult result = runCli(arguments);
     EXPECT_EQ(1, result.exit) << describe(result);
-    // Builds the list of written files in the order the program prints it: image, palette, name1,
-    // name2. The list of names further down is in alphabetical order instead.
-    auto parts = [&out](const std::string& name, const std::string& extension) {
-        return out + "/" + name + "_image" + extension + ", " + out + "/" + name + "_palette" +
-               extension + ", " + out + "/" + name + "_name1" + extension + ", " + out + "/" +
-               name + "_name2" + extension;
-    };
-    EXPECT_EQ(m_folder.path("alder.img") + ": 288 x 167, wrote " + parts("alder", ".png") + "\n" +
-                  m_folder.path("ridge.v2.img") + ": 288 x 170, wrote " +
-                  parts("ridge.v2", ".png") + "\n2 of 3 files extracted.\n",
-              result.out);
-    EXPECT_EQ(m_folder.path("broken.img") + ": Error : 2\n'" + m_folder.path("broken.img") +
-                  "' is 53291 bytes, but its header describes an IMG of 167 rows, which is 53292 "
-                  "bytes.\n",
-              result.err);
+    EXPECT_EQ(extractReport(out), result.out);
+    EXPECT_EQ(brokenError(), result.err);
     const std::vector<std::string> expected = {
         "alder_image.png",    "alder_name1.png",    "alder_name2.png",    "alder_palette.png",
         "ridge.v2_image.png", "ridge.v2_name1.png", "ridge.v2_name2.png", "ridge.v2_palette.png"};
@@ -222,40 +280,59 @@
             written.push_back(name);
     }
     EXPECT_EQ(expected, written);
-    EXPECT_FALSE(test::exists(out + "/broken_image.png"));
-
-    // The last file's parts hold its own content.
-    const QImage image = test::loadPng(out + "/ridge.v2_image.png");
-    // The size has to be right before the pixels are read, since (287, 169) exists only in an
-    // image of 170 rows. It also tells this file from alder, which has 167.
-    ASSERT_EQ(QSize(288, 170), image.size());
-    EXPECT_EQ(test::pixelIndex(m_last, 287, 169), image.pixelIndex(287, 169));
-    EXPECT_EQ(test::unpackRgb(test::paletteWord(m_last, 255)), image.color(255));
-    const QImage name2 = test::loadPng(out + "/ridge.v2_name2.png");
-    EXPECT_EQ(test::unpackRgb(test::nameWord(m_last, 1, 5, 7)), name2.pixel(5, 7));
-}
-
-// The single export writes the same four files for each name, so the second round replaces those
-// of the first. That is why the parts are compared inside the loop.
+    for (const char* part : partNames)
+        EXPECT_FALSE(test::exists(out + "/broken_" + part + ".png")) << part;
+
+    // The files on both sides of the bad one have parts with their own content.
+    expectPngParts(out, "alder", m_first, 167);
+    expectPngParts(out, "ridge.v2", m_last, 170);
+}
+
+// At the front the bad file must not keep the good ones from being done, and at the end it must
+// still decide the exit code without spoiling what was written before it.
+TEST_F(CliBatch, ABadFileAtEitherEndStopsNothing) {
+    for (int place : {0, 2}) {
+        SCOPED_TRACE(place);
+        // Each round has its own folder, so no part of the first can stand in for one of the
+        // second.
+        const std::string out = m_folder.path("parts" + std::to_string(place));
+        std::vector<std::string> info{"img-info"};
+        std::vector<std::string> extract{"img-extract", "--output-dir", out};
+        for (const std::string& file : files(place)) {
+            info.push_back(file);
+            extract.push_back(file);
+        }
+
+        std::vector<std::string> reports{
+            "file: " + m_folder.path("alder.img") + "\nresult: 0\nwidth: 288\nheight: 167\n",
+            "file: " + m_folder.path("ridge.v2.img") + "\nresult: 0\nwidth: 288\nheight: 170\n"};
+        reports.insert(reports.begin() + place,
+                       "file: " + m_folder.path("broken.img") + "\nresult: 2\n");
+        test::CliResult listed = runCli(info);
+        EXPECT_EQ(1, listed.exit) << describe(listed);
+        EXPECT_EQ(reports[0] + reports[1] + reports[2], listed.out);
+        EXPECT_EQ(brokenError(), listed.err);
+
+        test::CliResult extracted = runCli(extract);
+        EXPECT_EQ(1, extracted.exit) << describe(extracted);
+        EXPECT_EQ(extractReport(out), extracted.out);
+        EXPECT_EQ(brokenError(), extracted.err);
+        expectPngParts(out, "alder", m_first, 167);
+        expectPngParts(out, "ridge.v2", m_last, 170);
+        for (const char* part : partNames)
+            EXPECT_FALSE(test::exists(out + "/broken_" + part + ".png")) << part;
+    }
+}
+
+// Extracting several files at once gives the same bytes as extracting each one alone.
 TEST_F(CliBatch, RawPartsEqualTheSingleFileExports) {
     const std::string out = m_folder.path("raw");
     test::CliResult result = runCli({"img-extract", m_folder.path("alder.img"),
                                      m_folder.path("ridge.v2.img"), "--output-dir", out, "--raw"});
     ASSERT_EQ(0, result.exit) << describe(result);
     EXPECT_TRUE(contains(result.out, "2 of 2 files extracted.\n")) << result.out;
-    for (const char* name : {"alder", "ridge.v2"}) {
-        SCOPED_TRACE(name);
-        test::CliResult single =
-            runCli({"img-extract", m_folder.path(std::string(name) + ".img"), "--image",
-                    m_folder.path("image.raw"), "--palette", m_folder.path("palette.raw"),
-                    "--name1", m_folder.path("name1.raw"), "--name2", m_folder.path("name2.raw")});
-        ASSERT_EQ(0, single.exit) << describe(single);
-        for (const char* part : {"image", "palette", "name1", "name2"}) {
-            SCOPED_TRACE(part);
-            EXPECT_TRUE(test::bytesEqual(test::readBytes(m_folder.path(std::string(part) + ".raw")),
-                                         test::readBytes(out + "/" + name + "_" + part + ".raw")));
-        }
-    }
+    for (const char* name : {"alder", "ridge.v2"})
+        expectRawParts(out, name);
 }
 
 // A part that cannot be written is named after the file whose part it is; the others go on.
@@ -277,6 +354,8 @@
     // and is left out of the count.
     EXPECT_TRUE(contains(result.out, "1 of 2 files extracted.")) << result.out;
     EXPECT_TRUE(test::bytesEqual(test::toBytes("kept"), test::readBytes(locked)));
+    // The file that does count has all its parts, unharmed by the failure before it.
+    expectRawParts(out, "ridge.v2");
 }
 
 // A folder that cannot be made, because a file or a file on its way has its name: nothing is
@@ -302,7 +381,8 @@
 
 // Part names come from the file name without its folder, so two files called alder.img would claim
 // the same parts. The second one has 170 rows, so its image would be 146880 bytes, and 144288
-// shows that the first was kept.
+// shows that the first was kept. The size of the palette and the names does not depend on the
+// rows, so those parts have to be compared by content.
 TEST_F(CliBatch, SameNameTwiceIsNotOverwritten) {
     test::TempFolder other;
     test::writeBytes(other.path("alder.img"), m_last);
@@ -314,6 +394,7 @@
     EXPECT_TRUE(contains(result.out, "1 of 2 files extracted.")) << result.out;
     // The first file's parts stay: 167 rows.
     EXPECT_EQ(std::size_t{288 * 167 * 3}, test::readBytes(out + "/alder_image.raw").size());
+    expectRawParts(out, "alder");
 }
 
 // A command line that is refused gives exit code 2, unlike the 1 for a file that fails. The IMG
